The firm register tests look at one program start only. An upgraded register, a register that gained its name index, a register left alone after a failed upgrade, and tables that were briefly unreadable or replaced are not followed into the next start. A conversion that ran again, or a later attempt that lost firms, would therefore go unnoticed. Extend these cases to cover the following start, including firms and passwords stored in between. Also check that a register in the current layout keeps its firms, own positions and passwords over repeated starts. Existing checks must stay.

Apart from the KopSezn1 test, the register tests share one shape: they prepare files, call startApp(), and check what that start made of them. That covers the repair or the upgrade itself, but not the state it leaves behind. Users start the program many times, and the upgrade decision is taken from the files on each start. A register that looks right after the first start can still be misjudged at the second.

The clearest example is EarlierLayoutIsConvertedWithPositionsFromNumbers. It stores firms 3 and 1 in the old layout and expects "1 1 Les D1" and "3 3 Bor D3", so the positions are derived from the numbers. If a later start converted the register again, these two rows would come out the same, because their positions already equal their numbers. Simply starting twice and comparing the same rows would prove very little.

So between the two starts I store one more firm, through storeRow, with a position that differs from its number: number 5, position 2, "Dub". The second start must then leave "5 2 Dub D5" in the register. A repeated conversion that derived positions from numbers would write "5 5 Dub D5", and the comparison would fail. The own order confirms it from the grid's side: positions 1, 2 and 3 belong to "Les", "Dub" and "Bor", so RazeniVlastni() must list them in that order, while a position of 5 would put "Dub" last.

MissingNameIndexIsAdded has a related limit. It checks that the index file exists and that four names come out sorted, but it never looks at the stored rows themselves, nor at whether the added index keeps working once the program has ended. I add the stored rows to the check. Then I store "Habr" from another session and start again. The expected name order becomes "Bor", "Cedr", "Čeřovka", "Habr", "Les". "Habr" has the highest number, so an order by number would put it last, and the check tells the two orders apart.

In that test I considered giving the firms own positions as well, to show that adding an index is not a conversion. The present rows all have positions equal to their numbers, and nothing in these lines states what happens to other positions when the index is missing. That promise would have to be checked in the program first, so I keep the values as they are and pin only the rows that the test already uses.

FailedConversionKeepsTheEarlierRegister makes a promise in its comment that it does not test. The comment says the firms stay listed for a later attempt, but the test stops at the unchanged bytes of Data.DB. Unchanged bytes are necessary, yet they do not show that the attempt can succeed afterwards. The failure comes from a template register whose "Nazev" field holds three characters: "Les" fits and "Doubrava" does not.

The natural continuation is to end the program, put a template register of the normal layout in place, and start again. The register must then hold "1 1 Les D1" and "2 2 Doubrava D2", the grid must be open with two records, and no message box may have come up. Under the present lines, a program that failed cleanly but could never convert afterwards would pass. With the second start it would fail on the stored rows.

That test builds its narrow template register by removing files and calling TTable::CreateTable, which is what replaceRegister does for the root of the data directory. The later attempt needs the same thing a third time. I therefore let the fixture replace the register in any directory, and keep replaceRegister as the short form for the root, so the tests that call it stay as they are. An alternative is to rebuild the template set through storage::TemplateSet, but it keeps files that are already there. Creating exactly this one table is more direct, and it is the technique the test already uses.

TablesUnreadableForAMomentAreNotReplaced makes the first two opens of one file fail and then checks that the stored firm and password survive. It says nothing about whether the user gets them back in the window. After the file system is restored, another start should open both tables, show one firm and find its password row. Uziv is a detail of the register by Cislo, so its row for firm 1 is present when firm 1 is current. I check this for both tables the loop goes through, before the existing clean-up recreates the data directory.

UnreadablePasswordTableIsReplacedFromTheTemplates compares Uziv.DB byte for byte with the template, which is right after the first start. The question that remains is whether the replacement is a working table and whether it is replaced again. I store the password "heslo" for firm 1 after that comparison and start once more. The stored row must still be "1 heslo". If the program copied the template a second time, the list would be empty.

One case has no test here at all: a register that needs nothing done to it. I add one with three firms whose positions are 3, 1 and 2, plus a password for firm 2, and start the program three times. Each start must show the same stored rows and give the three orders of the grid: by number "Les", "Cedr", "Bor", by own position "Cedr", "Bor", "Les", and by name "Bor", "Cedr", "Les". All three differ, so an order method that selected the wrong index would also be caught.

Reading the names in grid order is now needed in several tests, so the loop that MissingNameIndexIsAdded carries inline moves into the fixture. It starts with First() and runs until Eof, exactly as before, so the assertion on the four names keeps its meaning. I do not wrap the restart itself in a helper. Most tests store something between the end of one run and the start of the next, and a plain destroyStartupWindows() followed by startApp() shows where that happens.

The order of these steps matters. Rows are stored only after the start-up windows are gone, so the next start has to read them from disk and cannot benefit from records that an open cursor already holds. Where a grid is about to be walked, I mostly assert that Auto1 is active first, because navigating a closed dataset would probably end in an exception that hides the real cause. The loops also pass the table name or the start number to their checks, so a failure says which round it belongs to.

Every existing check stays, and the comments follow the wider scope: the class comment mentions the next start, and the comment on the failed conversion says that the later attempt brings all the firms over. I leave message boxes unchecked at the ordinary second starts, since these lines state no expectation about them. The later conversion attempt is different: the successful upgrade already requires silence, so the same requirement is fair there.

@@ -2,18 +2,28 @@
 #include "FirmFixture.h"
 #include "TableLayouts.h"
 
-// Registers written by earlier versions, and register files that cannot be used.
+// Registers written by earlier versions, and register files that cannot be used: what a start
+// makes of them, and what the next start finds.
 class FirmRegister : public FirmFixture {
 protected:
-    // Replaces the register at the root of the data directory by an empty one of `definition`.
-    void replaceRegister(const storage::TableDefinition& definition) {
-        for (const QString& f : storage::registerDataFiles()) QFile::remove(dataDir + f);
-        TTable::CreateTable(dataDir, "Data", definition.layout, definition.indexes, storage::tablePassword());
-    }
+    // Replaces the register in `dir` (ending with "/") by an empty one of `definition`.
+    void replaceRegisterIn(const QString& dir, const storage::TableDefinition& definition) {
+        for (const QString& f : storage::registerDataFiles()) QFile::remove(dir + f);
+        TTable::CreateTable(dir, "Data", definition.layout, definition.indexes, storage::tablePassword());
+    }
+    // The same for the register at the root of the data directory.
+    void replaceRegister(const storage::TableDefinition& definition) { replaceRegisterIn(dataDir, definition); }
 
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The firm names of the grid, in its current order.
+    QStringList firmNames() {
+        QStringList names;
+        for (sel()->Auto1.First(); !sel()->Auto1.Eof(); sel()->Auto1.Next()) names << current("Nazev");
+        return names;
     }
 };
 
@@ -32,6 +42,15 @@
     sel()->Auto1.First();
     EXPECT_EQ(current("Nazev"), QString("Bor"));
     EXPECT_TRUE(messages.boxes.isEmpty());
+
+    // The next start does not convert again: an own position given since then stays.
+    destroyStartupWindows();
+    storeRow("Data.DB", {5, 2, "Dub", "D5"});
+    startApp();
+    EXPECT_EQ(storedRegister(), QStringList({"1 1 Les D1", "3 3 Bor D3", "5 2 Dub D5"}));
+    ASSERT_TRUE(sel()->Auto1.Active());
+    sel()->RazeniVlastni();
+    EXPECT_EQ(firmNames(), QStringList({"Les", "Dub", "Bor"}));
 }
 
 TEST_F(FirmRegister, MissingNameIndexIsAdded) {
@@ -47,26 +66,43 @@
     startApp();
     EXPECT_TRUE(QFile::exists(dataDir + "Data.X03") || QFile::exists(dataDir + "Data.Y03"));
     sel()->RazeniNazev();
-    QStringList names;
-    for (sel()->Auto1.First(); !sel()->Auto1.Eof(); sel()->Auto1.Next()) names << current("Nazev");
-    EXPECT_EQ(names, QStringList({"Bor", "Cedr", "Čeřovka", "Les"}));
+    EXPECT_EQ(firmNames(), QStringList({"Bor", "Cedr", "Čeřovka", "Les"}));
+    EXPECT_EQ(storedRegister(), QStringList({"1 1 Les D1", "2 2 Bor D2", "3 3 Čeřovka D3", "4 4 Cedr D4"}));
+
+    // A firm stored since then has its place in the name order at the next start.
+    destroyStartupWindows();
+    storeRow("Data.DB", {5, 5, "Habr", "D5"});
+    startApp();
+    ASSERT_TRUE(sel()->Auto1.Active());
+    EXPECT_EQ(sel()->Auto1.RecordCount(), 5);
+    sel()->RazeniNazev();
+    EXPECT_EQ(firmNames(), QStringList({"Bor", "Cedr", "Čeřovka", "Habr", "Les"}));
 }
 
 // A conversion that fails part-way (here: a name too long for the template register it is
 // converted into) must not replace the earlier register: the firms stay listed in it for a
-// later attempt, and the half-filled template register is never copied over it.
+// later attempt, which brings all of them over, and the half-filled template register is never
+// copied over it.
 TEST_F(FirmRegister, FailedConversionKeepsTheEarlierRegister) {
     replaceRegister(storage::oldDataTable());
     storeRow("Data.DB", {1, "Les", "D1"});
     storeRow("Data.DB", {2, "Doubrava", "D2"});
     storage::TableDefinition shortNames = storage::dataTable();
     shortNames.layout.fields[shortNames.layout.indexOf("Nazev")].size = 3;
-    for (const QString& f : storage::registerDataFiles()) QFile::remove(dataDir + "Data/" + f);
-    TTable::CreateTable(dataDir + "Data/", "Data", shortNames.layout, shortNames.indexes, storage::tablePassword());
+    replaceRegisterIn(dataDir + "Data/", shortNames);
     const QByteArray before = contents(dataDir + "Data.DB");
     startApp();
     EXPECT_EQ(contents(dataDir + "Data.DB"), before);
     EXPECT_FALSE(sel()->Auto1.Active());  // the grid stays empty
+    EXPECT_TRUE(messages.boxes.isEmpty());
+
+    // The later attempt, with a template register that can take the names.
+    destroyStartupWindows();
+    replaceRegisterIn(dataDir + "Data/", storage::dataTable());
+    startApp();
+    EXPECT_EQ(storedRegister(), QStringList({"1 1 Les D1", "2 2 Doubrava D2"}));
+    ASSERT_TRUE(sel()->Auto1.Active());
+    EXPECT_EQ(sel()->Auto1.RecordCount(), 2);
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -99,6 +135,14 @@
         EXPECT_EQ(storedRegister(), QStringList{"1 5 Les D1"}) << table;
         EXPECT_EQ(storedPasswords(), QStringList{"1 heslo"}) << table;
 
+        // With the file readable again, the next start shows the firm and finds its password.
+        destroyStartupWindows();
+        startApp();
+        ASSERT_TRUE(sel()->Auto1.Active()) << table;
+        EXPECT_EQ(sel()->Auto1.RecordCount(), 1) << table;
+        ASSERT_TRUE(sel()->Uziv.Active()) << table;
+        EXPECT_FALSE(sel()->Uziv.IsEmpty()) << table;
+
         destroyStartupWindows();
         QDir(dataDir).removeRecursively();
         storage::TemplateSet::prepareDataDirectory(dataDir);
@@ -117,6 +161,35 @@
     ASSERT_TRUE(sel()->Uziv.Active());
     EXPECT_TRUE(sel()->Uziv.IsEmpty());
     EXPECT_EQ(contents(dataDir + "Uziv.DB"), contents(dataDir + "Data/Uziv.DB"));
+
+    // The replacement is a working table: a password stored in it outlives the next start.
+    destroyStartupWindows();
+    storeRow("Uziv.DB", {1, "heslo"});
+    startApp();
+    EXPECT_EQ(storedPasswords(), QStringList{"1 heslo"});
+    EXPECT_EQ(storedRegister(), QStringList{"1 1 Les D1"});
+}
+
+// A register of the current layout needs nothing done to it. The own positions differ from the
+// numbers, so a conversion by mistake would show.
+TEST_F(FirmRegister, CurrentRegisterIsKeptByRepeatedStarts) {
+    storeRow("Data.DB", {1, 3, "Les", "D1"});
+    storeRow("Data.DB", {2, 1, "Cedr", "D2"});
+    storeRow("Data.DB", {3, 2, "Bor", "D3"});
+    storeRow("Uziv.DB", {2, "heslo"});
+    for (int start = 1; start <= 3; ++start) {
+        startApp();
+        EXPECT_EQ(storedRegister(), QStringList({"1 3 Les D1", "2 1 Cedr D2", "3 2 Bor D3"})) << start;
+        EXPECT_EQ(storedPasswords(), QStringList{"2 heslo"}) << start;
+        ASSERT_TRUE(sel()->Auto1.Active()) << start;
+        sel()->RazeniAuto();
+        EXPECT_EQ(firmNames(), QStringList({"Les", "Cedr", "Bor"})) << start;
+        sel()->RazeniVlastni();
+        EXPECT_EQ(firmNames(), QStringList({"Cedr", "Bor", "Les"})) << start;
+        sel()->RazeniNazev();
+        EXPECT_EQ(firmNames(), QStringList({"Bor", "Cedr", "Les"})) << start;
+        destroyStartupWindows();
+    }
 }
 
 TEST_F(FirmRegister, KopSezn1CopiesOneSetAndKeepsWhatItCannotCopy) {
